THeightField can draw left-overs from an earlier build. If the colour mode or an option changes and UpdateSamples runs before the next frame, a banded surface keeps the old drawing state. Rows that are sampled by a direct CompileGeometry call, or just before a band build that raises, never reach their bands' lists. A height callback that leaves Z or the colour alone gets values from an earlier sampling or from another row, and TriangleCount keeps its old value when a scale is invalid. Each build should reflect the current settings and samples, with untouched heights at 0 and colours at their default.

The common thread here is bookkeeping that outlives the build it belongs to. THeightField keeps samples, changed rows, display list names and a triangle count between builds, and in a few places one of these is trusted after it has gone out of date, or is dropped before it has been used. The result is a surface that looks plausible but is wrong, which is hard to notice from the outside.

The clearest case is the surface's own list in CompiledBands. That list calls the band lists inside a TBuildState, which sets the two-sided and colour material state around the strips. It is compiled again only if it has no handle, if the band names differ from FBandsListNames, or if the local variable all is true. That variable is read from FAllStale before CompiledBands calls UpdateSamples, so it only notices a whole change that nobody else has already dealt with.

UpdateSamples is public, however, and the milling benchmark calls it directly. Once it has sampled the whole surface, FAllStale is probably false again, and the rows it took remain recorded in FRowsFirst and FRowsLast. The bands themselves are then compiled correctly, because every row counts as changed. The outer list is not, because all is false, and compiling a band that already has a handle does not change its name.

Take a surface of 100 rows that has already been drawn with hfcmNone. It has 99 strips, and with 32 strips per band that makes four bands. Now SetColorMode(hfcmDiffuse) is called, then UpdateSamples, then a frame is drawn. Under the present lines the four bands are compiled again, their four names equal the four in FBandsListNames, and the old outer list is returned with the state of hfcmNone. The colours are in the bands, but colour material is not switched on around them.

The information that gets lost is that a whole change took place, and the natural place to record it is GeometryChanged, which already sets FAllStale for such changes. If it also clears FBandsListNames, the existing comparison does the rest: four names differ from none, so the outer list is compiled with the current state. In the example the frame after SetColorMode then gets a list with colour material enabled, whether or not UpdateSamples ran in between.

I considered a separate flag for the outer list, but that needs a new member in the class, and the vector of names already means "what this list was compiled with". Emptying it says that the list can no longer be relied on. SamplesChanged does not need this, because a change of heights inside a box does not alter the surrounding state, so a cut that touches a few rows still leaves the outer list alone.

The second case is the record of changed rows. CompileGeometry resets FRowsFirst and FRowsLast right after UpdateSamples, although it only draws the strips and compiles no band. If SamplesChanged is followed by a direct CompileGeometry call, the new samples are taken and their rows are forgotten. The next band build finds no new samples to take and anyRows is false, so the bands keep the old heights. Only the band build should clear that record, so CompileGeometry must leave it alone.

Leaving the rows marked is harmless for a surface drawn through a single list. When it later changes to bands, FBands has a different size, so it is filled with new handles, and a band whose handle is 0 is compiled regardless of the rows. The upper bound cannot run past the end either, since lastStrip is limited to strips - 1. The cost is that a direct CompileGeometry call which samples everything makes the next band build compile every band. That is right, because the kept samples may really have moved on.

The band build has a similar weakness of its own. It clears the rows before the loop that compiles the bands, and CompileBand or FBandsList.ObtainHandle may raise, for example when no context is current. The bands not yet reached would then have no mark left, while the samples already count as up to date. I move the reset to after the outer list is complete, next to the line that clears cListStale, so both are cleared only once the whole build has succeeded.

With the rows kept that long, all and everyBand have no job left. A whole sampling should mark every row, so every band is touched, and a change in the number of bands gives handles of 0. Dropping both variables leaves one rule for bands and one for the outer list. I also collect the names in the same loop that compiles the bands, because each name is final as soon as its band has been dealt with.

The third case is in FillRow. It sets TexPoint for each sample but passes Z and Color to the callback as they stand in the row. The event takes both by reference, so a callback may reasonably return without touching them, for instance outside the area it has data for. In a newly allocated row that means height 0, but in a reused row it means whatever was written there before.

Suppose a callback writes Z = 2 at some point, and later has nothing there and returns early. After SamplesChanged covers that point, the present code still draws 2 at that point, whereas a new field with the same callback would draw 0. For a lattice too large to keep, CompileGeometry fills three buffers in turn, so row 3 starts with the heights of row 0. Setting Z to 0 and Color to TVector4f{} before the callback gives both paths what a new sample has. It also clears colours left behind when the callback is removed and the ripple takes over. The one thing a caller could notice is that a callback can no longer rely on finding its previous value, and I do not think the event ever promised that.

The last case is small. CompileGeometry returns early when a scale is invalid, and FTriangleCount then keeps the number from the previous build, although TriangleCount is described as the triangles of the last build and this one draws none. Setting it to 0 before returning settles that. The surface itself is unaffected, as nothing is drawn in that case today either.

Tests should pin each path through its observable result. One changes the colour mode on a banded field, calls UpdateSamples and checks that the outer list is compiled with colour material enabled. Another calls SamplesChanged, then CompileGeometry, then CompiledListHandle, and expects BandsCompiled to grow by the bands the box reaches. A third makes a band build raise and expects the next one to compile the bands that were missed. Two more use a callback that stops writing Z, on a kept lattice and on one above MaxKeptSamples, and expect 0. The last one makes a scale invalid after a build and expects a TriangleCount of 0.

@@ -130,6 +130,11 @@
 {
     for (size_t i = From; i < To; ++i) {
         TSample &s = Row[i];
+        // Every sample starts as a new one does: the row may hold an earlier
+        // sampling, or another row of a lattice too large to keep, and a
+        // callback may leave the height or the colour as it gets them.
+        s.Z = 0;
+        s.Color = TVector4f{};
         s.TexPoint = {Xs[i], Y};
         if (FOnGetHeight) {
             FOnGetHeight(Xs[i], Y, s.Z, s.Color, s.TexPoint);
@@ -146,6 +151,10 @@
 void THeightField::GeometryChanged()
 {
     FAllStale = true;
+    // The state set around the bands may be another one now: without names
+    // the surface's own list is compiled again at the next band build, also
+    // when UpdateSamples has cleared FAllStale by then.
+    FBandsListNames.clear();
     TGLWorldObject::GeometryChanged();
 }
 
@@ -318,8 +327,10 @@
 
 void THeightField::CompileGeometry(TRenderContextInfo &)
 {
-    if (!FXSamplingScale.IsValid() || !FYSamplingScale.IsValid())
+    if (!FXSamplingScale.IsValid() || !FYSamplingScale.IsValid()) {
+        FTriangleCount = 0; // nothing is drawn
         return;
+    }
     // A list made again with nothing changed (its context went, a picture
     // is drawn) samples everything: the surface's source may have moved on
     // without a notice, as the milling view's does in Turbo.
@@ -327,7 +338,9 @@
         FAllStale = true;
     TBuildState state(*this);
     UpdateSamples();
-    FRowsFirst = 1, FRowsLast = 0;
+    // The rows sampled here stay marked as changed: the bands' lists, if
+    // there are any, do not hold them yet (CompiledBands clears the marks).
+    //
     // Without kept samples (a lattice too large to keep) every row is
     // sampled now, into three buffers in turn.
     const bool kept = !FKept.empty();
@@ -386,16 +399,16 @@
     return CompiledBands();
 }
 
-// The rows sampled again reach the strips of the row before them to the
-// row after them (a normal takes its row's neighbours) and the strips that
-// end on them.
+// The rows sampled again since the last band build, here or by an earlier
+// UpdateSamples or CompileGeometry, reach the strips of the row before them
+// to the row after them (a normal takes its row's neighbours) and the
+// strips that end on them. They stay marked until every list is made, so
+// that a build that raises on its way is made good by the next one.
 GLuint THeightField::CompiledBands()
 {
-    const bool all = FAllStale || FKept.empty();
-    UpdateSamples();
+    UpdateSamples(); // marks every row when it samples the whole surface
     const size_t strips = FKept.size() - 1;
     const size_t bands = (strips + BandStrips - 1) / BandStrips;
-    const bool everyBand = all || FBands.size() != bands;
     if (FBands.size() != bands) {
         ReleaseBands();
         FBands.resize(bands);
@@ -405,17 +418,19 @@
     const size_t firstStrip = FRowsFirst >= 2 ? FRowsFirst - 2 : 0;
     const size_t lastStrip = std::min(FRowsLast + 1, strips - 1);
     const bool anyRows = FRowsFirst <= FRowsLast;
-    FRowsFirst = 1, FRowsLast = 0;
+    std::vector<GLuint> names;
+    names.reserve(bands);
     for (size_t b = 0; b < bands; ++b) {
         const size_t first = b * BandStrips, last = std::min(first + BandStrips, strips) - 1;
         const bool touched = anyRows && first <= lastStrip && last >= firstStrip;
-        if (everyBand || touched || FBands[b]->Handle() == 0)
+        // A band just added has no list yet.
+        if (touched || FBands[b]->Handle() == 0)
             CompileBand(b);
-    }
-    std::vector<GLuint> names(bands);
-    for (size_t b = 0; b < bands; ++b)
-        names[b] = FBands[b]->Handle();
-    if (FBandsList.Handle() == 0 || names != FBandsListNames || all) {
+        names.push_back(FBands[b]->Handle());
+    }
+    // After a whole change FBandsListNames is empty and differs from names:
+    // the list is compiled with the state as it is now.
+    if (FBandsList.Handle() == 0 || names != FBandsListNames) {
         if (FBandsList.Handle() == 0)
             FBandsList.ObtainHandle();
         const TGLEntryTable &g = GL();
@@ -428,6 +443,8 @@
         g.glEndList();
         FBandsListNames = std::move(names);
     }
+    // Only now do the lists hold every row as it is.
+    FRowsFirst = 1, FRowsLast = 0;
     FChanges &= uint8_t(~cListStale);
     const size_t columns = FKeptLattice.Xs.size();
     FTriangleCount = int(columns - 1) * (int(FKept.size()) * 2 - 2);
